When a bomb's blast spreads carpet, the carpet test looks at the cell passed in, but the area that gets covered is centred on the cell the bomb piece stands on at that moment. If the piece has moved since the blast was launched, carpet lands in the wrong place. Both bomb spreads should cover the area around the given cell, so that the carpet matches the blast.

Both overloads of FootclothSpreadByBomb take a row and a column, and both use them to fetch centre and to require a footcloth there. After that they stop using the arguments. The ranged overload passes *node to GetDiamondNodes. The fixed one passes *node to GetAroundNodes and adds node->i and node->j to its two-step offsets. So the arguments decide whether carpet spreads, while the piece's current cell decides where it goes. The two agree only while the piece still stands on the given cell.

The caller in the effects code passes origin.row, origin.column and origin.bombRange. That origin records the cell as it was at launch and holds the piece only through a weak handle, because a blast runs over time. A piece that is still alive but has changed cells therefore gives a correct centre and a wrong area. Take a 5 by 5 board with carpet only at (2, 2), a blast launched there with range 2, and the piece now at (4, 2). Today the check passes on (2, 2), but the diamond is taken around (4, 2), so it offers carpet to (4, 0) and (4, 4) and never reaches (0, 2). Taken around centre, the diamond reaches (0, 2), (2, 0), (2, 4) and (4, 2), as the blast should. In the fixed overload, the four two-step offsets today give (2, 2), (4, 4), (6, 2) and (4, 0), and (6, 2) is off the board. With row and column as the base they give (0, 2), (2, 4), (4, 2) and (2, 0).

I want the gate and the area to come from the same cell, so I put the lookup and the footcloth test into one small helper, CarpetedCentre, and let both overloads build their cells from what it returns. Another way would be to return early when node is no longer the given cell, but that would drop the carpet of a blast that really happened. Changing the caller to pass the piece's current cell would be worse still, since the blast itself belongs to the launch cell.

The !node guard goes away, because neither overload reads node any more. The board is still required. board() probably finds the board through the piece's cell, in which case a piece without a cell still spreads nothing. If it can find the board some other way, such a piece now spreads around the given cell, which is also the right result. Signatures and the shapes of the two areas stay as they are, and a piece standing on the given cell gets the same cells as before.

A test should call each overload on a piece whose cell differs from the row and column passed in, with carpet only on the passed cell. It should check that the cells around the passed cell are covered, and that cells near the piece but outside the blast stay bare. A second case worth pinning is a bare passed cell with a carpeted cell under the piece, which must spread nothing.

@@ -24,6 +24,13 @@
         }
         if (cell) cell->FootclothSpread();
     }
+}
+
+// The cell a blast went off on when it has carpet to spread, else null. The
+// blast keeps its cell: the bomb itself may stand on another one by now.
+const Node* CarpetedCentre(const Board& owner, int row, int column) {
+    const Node* centre = owner.GetNode(row, column);
+    return centre && centre->footcloth ? centre : nullptr;
 }
 
 }  // namespace
@@ -57,21 +64,21 @@
 
 void Item::FootclothSpreadByBomb(int row, int column, int range) {
     Board* owner = board();
-    if (!owner || !node) return;
-    const Node* centre = owner->GetNode(row, column);
-    if (!centre || !centre->footcloth) return;
-    for (Node* cell : owner->GetDiamondNodes(*node, range)) cell->FootclothSpread();
+    if (!owner) return;
+    const Node* centre = CarpetedCentre(*owner, row, column);
+    if (!centre) return;
+    for (Node* cell : owner->GetDiamondNodes(*centre, range)) cell->FootclothSpread();
 }
 
 void Item::FootclothSpreadByBomb(int row, int column) {
     Board* owner = board();
-    if (!owner || !node) return;
-    const Node* centre = owner->GetNode(row, column);
-    if (!centre || !centre->footcloth) return;
-    std::vector<Node*> cells = owner->GetAroundNodes(*node);
+    if (!owner) return;
+    const Node* centre = CarpetedCentre(*owner, row, column);
+    if (!centre) return;
+    std::vector<Node*> cells = owner->GetAroundNodes(*centre);
     for (const auto& [di, dj] :
          {std::pair{-2, 0}, std::pair{0, 2}, std::pair{2, 0}, std::pair{0, -2}})
-        if (Node* cell = owner->GetNode(node->i + di, node->j + dj)) cells.push_back(cell);
+        if (Node* cell = owner->GetNode(row + di, column + dj)) cells.push_back(cell);
     for (Node* cell : cells) cell->FootclothSpread();
 }
 
